Sorting a search site's result list by a header click moves the results but leaves the selection and the current item on their old row numbers. A user who selects one post and then sorts by size ends up with a different post selected, and whatever works on the selection next takes the wrong result. After a sort, a selected or current result should still be the same result at its new position, in both directions and on whichever column is clicked. The sort order itself, including the order of equal rows, must stay as it is.

The problem is in SiteModel::sort. It emits layoutAboutToBeChanged, runs std::stable_sort over the vector returned by search_.rows(), and emits layoutChanged. Those two signals tell Qt that rows are about to move and have moved, but they do not say where each row went. That part is the model's duty, and nothing between the two signals does it.

Qt expects a model that rearranges its rows this way to call changePersistentIndexList before layoutChanged. Selection models, views and proxy models hold QPersistentModelIndex objects across the change and rely on the model to update them. If the model does not, each of those indexes keeps its old row number, and that row now holds some other SiteRow.

A small example shows it. Take three rows with sizes 300, 100 and 200, with the first one selected, and sort by SiteColumn::Size ascending. The vector becomes 100, 200, 300. Under the present code the persistent index for the selection still says row 0, so the selection now sits on the row of size 100, although the user picked the one of size 300.

This matters beyond the highlight. SiteTab collects result rows by mapping view indexes through its proxy and passing the source row to rowAt. Probably that feeds actions such as adding to the queue, so a sort between selecting and acting can hand over a post the user never chose. A filter proxy does not protect against this, because it stores its own source positions as persistent indexes of this model and gets them back unchanged.

To update the indexes I need to know the permutation, and sorting the SiteRow objects directly throws it away. So I sort a vector of row numbers instead. sortedOrder fills it with std::iota and runs std::stable_sort on it, comparing the rows that the numbers refer to with siteRowLess. Element i of the result is the old row that belongs at position i.

The order has to match today's exactly. The present descending branch swaps the arguments of siteRowLess rather than reversing an ascending result, so rows that compare equal keep their relative order in both directions. I keep that swap inside the comparator and keep the sort stable. With sizes 5, 5 and 1, a descending sort gives the order 0, 1, 2, exactly as the current code leaves those rows.

The persistent indexes need the opposite mapping, from an old row to its new row, and targetRows builds it by inverting the order. In the first example sortedOrder returns 1, 2, 0, and targetRows turns that into 2, 0, 1. The selected index at row 0 moves to row 2, where the row of size 300 now is. A second click on the same column sorts descending, the order is 2, 1, 0, and the index goes from row 2 back to row 0, still on the row of size 300.

applyOrder then moves the rows into a temporary vector in that order and moves them back into the existing elements. Swapping the temporary vector with the search's own would be shorter, but it would replace the storage of a vector that belongs to SiteSearch. rowAt hands out pointers into that storage, and today's in-place sort keeps such pointers valid, even though the row behind them may change. Moving the elements back preserves that property, at the cost of a second move per row.

The timing of the calls matters too. Listeners to layoutAboutToBeChanged may create persistent indexes in response to that very signal, and a proxy does so. persistentIndexList therefore has to be read after the first signal, otherwise those new indexes would be missed. The update has to be finished before layoutChanged, because that is when listeners read their positions again.

Each new index keeps its column and changes only its row, since a sort does not touch the columns. If a persistent index has a row beyond the current rows, it becomes an invalid index instead of reading past the end of the target vector. I expect this to be rare, because it would need the search's rows to shrink without a reset first, but the model does not own that vector, and the check costs almost nothing.

I considered wrapping the sort in beginResetModel and endResetModel instead. That would be correct in the narrow sense that no stale index survives, but it would drop the selection and the current item, and that is not what a user expects from a header click. Finding the rows again by postId after the sort is no better, since nothing guarantees that a postId is filled in or unique. The permutation identifies rows without depending on their contents.

The additional cost is modest: two vectors of int and one temporary vector of SiteRow for each header click. The comparisons are the same ones as before, while the sort itself now shifts integers around instead of structs full of strings. An empty list needs no special case, because every step then works on empty vectors and the two signals are still emitted.

The rule that picks the direction stays untouched, so a repeated click on one column still flips ascending_ and another column starts ascending. The opening comment of the file describes sorting only as a reorder of the vector, so I extend it to mention the persistent indexes. The new code uses std::iota and std::move, so I include the standard headers for both directly.

A test should hold a QPersistentModelIndex on a known row, call sort, and check that rowAt on its new row returns the result with the same subject. It should do this for an ascending and then a descending sort on one column, and include rows with equal keys so that their relative order is pinned down as well. A check that the index keeps its column is worth adding, and so is one through the tab's filter proxy, since that is the path the user's selection probably takes.

@@ -1,15 +1,18 @@
 /*
  * Presents the SiteSearch's rows as a table whose columns follow the layout's SiteColumn list,
  * reading them straight from the search's vector. Sorting reorders that vector in place with
- * siteRowLess, and reload() forgets the sort state, so the next header click on any column starts
- * ascending. Row colours appear only when the layout includes the completion column, and the NFO
- * column shows an icon instead of text.
+ * siteRowLess and moves the persistent indexes along with their rows, so a selection stays on the
+ * results it was made on. reload() forgets the sort state, so the next header click on any column
+ * starts ascending. Row colours appear only when the layout includes the completion column, and
+ * the NFO column shows an icon instead of text.
  */
 #include "ui/search/SiteModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "search/sites/SiteSearch.h"
 #include "ui/shared/Icons.h"
@@ -37,6 +40,36 @@
 // Compares through QString, so case folding works on UTF-8 text beyond ASCII.
 int compareNoCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// The row numbers in sorted order: element i is the old row that belongs at row i. Descending
+// swaps the arguments instead of reversing the result, so equal rows keep their order both ways.
+std::vector<int> sortedOrder(const std::vector<SiteRow>& rows, SiteColumn column, bool ascending) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows, column, ascending](int a, int b) {
+        const SiteRow& left = rows[static_cast<std::size_t>(a)];
+        const SiteRow& right = rows[static_cast<std::size_t>(b)];
+        return ascending ? siteRowLess(left, right, column) : siteRowLess(right, left, column);
+    });
+    return order;
+}
+
+// The inverse of sortedOrder: element r is the new row of old row r. The order 1, 2, 0 gives
+// 2, 0, 1.
+std::vector<int> targetRows(const std::vector<int>& order) {
+    std::vector<int> target(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) target[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    return target;
+}
+
+// Puts the rows into the given order. They are moved out and back into the same elements, so the
+// vector keeps its storage and pointers into it stay valid.
+void applyOrder(std::vector<SiteRow>& rows, const std::vector<int>& order) {
+    std::vector<SiteRow> sorted;
+    sorted.reserve(rows.size());
+    for (int r : order) sorted.push_back(std::move(rows[static_cast<std::size_t>(r)]));
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 }  // namespace
@@ -138,13 +171,24 @@
     ascending_ = section == sortColumn_ ? !ascending_ : true;
     sortColumn_ = section;
     const SiteColumn c = column(section);
-    // The layout signals bracket the in-place reorder of the search's own vector.
+    // The layout signals bracket the in-place reorder of the search's own vector and the update of
+    // the persistent indexes, which selections and proxy models hold across the change.
     emit layoutAboutToBeChanged();
     auto& rows = search_.rows();
-    if (ascending_)
-        std::stable_sort(rows.begin(), rows.end(), [c](const SiteRow& a, const SiteRow& b) { return siteRowLess(a, b, c); });
-    else
-        std::stable_sort(rows.begin(), rows.end(), [c](const SiteRow& a, const SiteRow& b) { return siteRowLess(b, a, c); });
+    const std::vector<int> order = sortedOrder(rows, c, ascending_);
+    applyOrder(rows, order);
+
+    // Read only after the first signal, because its listeners may create persistent indexes.
+    const std::vector<int> target = targetRows(order);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        const auto oldRow = static_cast<std::size_t>(old.row());
+        // An index beyond the current rows has no result to follow and becomes invalid.
+        to.append(oldRow < target.size() ? index(target[oldRow], old.column()) : QModelIndex());
+    }
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
